In the track edit dialog, title and artist can each be put back to the analysed value on their own, but genre and energy cannot. A user who changes one of those two by mistake has to find the right chip again or restore the whole track, which also discards the other corrections. For energy, the pencil mark does not even say what the analysed value was. Genre and energy should each offer their own restore control, shown while that value differs from the analysis. As with any other edit, nothing should be stored until Save.

The marks for genre and energy are one-way today. `refreshMarks` shows a badge reading "Original: " plus the analysed genre when there is one, and it shows `m_energyMark` when `energyDiffers()` is true. Both tell the user that the value has moved, but neither takes it back. `TrackEditForm` has `restoreTitle` and `restoreArtist` for the two text fields, and its only other way back is `restoreAll`, which resets everything the analysis supplied except the type.

Take an analysed genre of "House" and a user who has corrected the title and then picks "Techno" by accident. Under the present lines the badge reads "Original: House", and the user has to search for the House chip or restore the whole track and lose the title correction. With the new control, one click sets `m_form.genre` to "House", `genreDiffers()` becomes false, and the badge and the control both disappear. The corrected title is untouched.

Energy is worse off, because its pencil carries no value. If the analysis says "high" and the user picks "low", the user has to remember "high". The form also keeps an energy word that is none of the usual ones, and `EditChoiceChips` then selects no chip. Once such a word has been replaced, no chip can bring it back. Assigning `m_form.originalEnergy` handles both cases: "high" selects its chip again, and an unusual word returns with no chip selected, which is how the dialog would have shown it at opening if no override had changed it.

I considered making the marks themselves clickable, since they already appear and disappear at nearly the right moments. That fails for the genre badge, which stays hidden when `originalGenre` is empty. A genre chosen for a track whose analysis found none would then have no way back to empty short of restoring the whole track. A clickable pencil would also be hard to discover, because a pencil suggests editing and not undoing. A separate button with the restore icon and the existing `editRestoreOriginal` text as its tooltip is clearer and needs no new translation.

The button goes at the end of the caption line that `fieldLabel` returns. That line probably ends in a stretch, so a widget appended to its layout lands at the right edge, roughly where a text field has its trailing restore action. This leaves the signature of `fieldLabel` alone and keeps the caption, pencil and badge where they are. I fix the button at 16 by 16 pixels, so that its appearance should not make the caption line taller and shift the chips below. That still has to be checked with the real font.

I give the button `Qt::NoFocus`. The trailing action of a `QLineEdit` takes no keyboard focus either, and the button hides itself as soon as it is clicked, so a focused one would push the focus to some other control. It also means that the button does not change the dialog's Tab order when a value starts or stops differing. The cost is that the button works with the mouse only, like its counterparts in the text fields.

The genre handler has to do slightly more than assign the genre. The picker lists the chosen family's genres ahead of the original family's, so after a pick from another family the restored genre could be selected but not among the chips on display. I therefore also set `m_form.selectedFamily` to `m_form.originalFamily()`, much as applying an identified genre selects its family. When the original has no family, the optional is empty and the picker falls back to the popular genres. I leave the search text alone, because `restoreAll` is documented to keep it as well.

Visibility belongs in `refreshMarks`, next to the marks it already derives from the form, so that restoring everything or applying an identification result updates the buttons too. The buttons are local to `buildContent`, so `refreshMarks` finds them under `m_content` by object name. The class could hold two more pointers instead, but that would widen its declaration for something this small. The lookup runs on each refresh over a modest tree of widgets, which I consider acceptable. Each condition is the plain differs test, without the non-empty check that the genre badge needs.

Saving needs no change. Both handlers only write to `m_form` and call `refreshMarks`, like the chip handlers beside them. `overrideToSave` is documented to clear a changed field that equals the analysis's value, so a restored genre or energy drops out of the override and follows the analysis again.

A test should open the dialog with an analysed genre and energy and find both buttons hidden. It should then change the title, genre and energy, click one button, and check that only that value returns and that its button hides. Two more cases are worth pinning down: an empty original genre, where the button shows without a badge, and an energy word that matches no chip. The object names `editGenreRestore` and `editEnergyRestore` let a test find the buttons.

@@ -86,6 +86,33 @@
     }
     button->setStyleSheet(style);
     return button;
+}
+
+// The names of the restore buttons for genre and energy, by which refreshMarks finds them again.
+const QString kGenreRestoreName = QStringLiteral("editGenreRestore");
+const QString kEnergyRestoreName = QStringLiteral("editEnergyRestore");
+
+// For a value chosen from chips, the counterpart of the restore action inside a text field. It
+// comes after the stretch of the caption line and so sits at the right edge. Like that action it
+// takes no focus: it hides itself when clicked, and the focus would have to go elsewhere.
+QPushButton* addRestoreButton(QWidget* captionLine, const QString& objectName, const QString& toolTip) {
+    auto* button = editButton(QString(), QStringLiteral("restore"),
+                              QStringLiteral("QPushButton { border: none; padding: 0; }"
+                                             "QPushButton:hover { background: rgba(245,158,11,31); border-radius: 4px; }"),
+                              captionLine);
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    // No taller than the caption, so the chips below do not move when the button appears.
+    button->setFixedSize(16, 16);
+    button->setFocusPolicy(Qt::NoFocus);
+    captionLine->layout()->addWidget(button);
+    return button;
+}
+
+void showRestoreButton(const QWidget* content, const QString& objectName, bool visible) {
+    if (auto* button = content->findChild<QPushButton*>(objectName)) {
+        button->setVisible(visible);
+    }
 }
 
 // A line that copies its text when tapped anywhere on it.
@@ -432,7 +459,9 @@
     });
 
     QVBoxLayout* genreGroup = fieldGroup(column);
-    genreGroup->addWidget(fieldLabel(l.trackGenre(), &m_genreBadge, nullptr, m_content));
+    QWidget* genreLine = fieldLabel(l.trackGenre(), &m_genreBadge, nullptr, m_content);
+    QPushButton* genreRestore = addRestoreButton(genreLine, kGenreRestoreName, l.editRestoreOriginal());
+    genreGroup->addWidget(genreLine);
     m_genrePicker = new GenrePicker(l.genreSearchHint(), m_content);
     genreGroup->addWidget(m_genrePicker);
     // The picker's search text, chosen family and chosen genre all live in the form. The picker
@@ -448,6 +477,14 @@
     });
     connect(m_genrePicker, &GenrePicker::genreChosen, this, [this](const QString& genre) {
         m_form.genre = genre;
+        refreshMarks();
+    });
+
+    // The family goes back together with the genre, so that the picker lists the restored genre
+    // and not the family of the one given up. The search text stays, as in restoreAll.
+    connect(genreRestore, &QPushButton::clicked, this, [this] {
+        m_form.genre = m_form.originalGenre;
+        m_form.selectedFamily = m_form.originalFamily();
         refreshMarks();
     });
 
@@ -460,7 +497,9 @@
     auto* pencil = new IconWidget(QStringLiteral("edit"), kAmber, 12);
     pencil->setObjectName(QStringLiteral("editEnergyMark"));
     m_energyMark = pencil;
-    energyColumn->addWidget(fieldLabel(l.trackEnergy(), nullptr, pencil, m_content));
+    QWidget* energyLine = fieldLabel(l.trackEnergy(), nullptr, pencil, m_content);
+    QPushButton* energyRestore = addRestoreButton(energyLine, kEnergyRestoreName, l.editRestoreOriginal());
+    energyColumn->addWidget(energyLine);
     m_energyChips = new EditChoiceChips(energyChoices(), 4, m_content);
     m_energyChips->setObjectName(QStringLiteral("editEnergyChips"));
     energyColumn->addWidget(m_energyChips);
@@ -477,6 +516,11 @@
     column->addLayout(choices);
     connect(m_energyChips, &EditChoiceChips::chosen, this, [this](const QString& word) {
         m_form.energy = word;
+        refreshMarks();
+    });
+    // Also brings back an analysed word that none of the chips stands for.
+    connect(energyRestore, &QPushButton::clicked, this, [this] {
+        m_form.energy = m_form.originalEnergy;
         refreshMarks();
     });
     connect(m_typeChips, &EditChoiceChips::chosen, this, [this](const QString& type) {
@@ -583,8 +627,11 @@
     if (genreMarked) {
         m_genreBadge->setText(QStringLiteral("Original: ") + m_form.originalGenre);
     }
+    // The restore button needs no original to name: it then takes the genre back to none.
+    showRestoreButton(m_content, kGenreRestoreName, m_form.genreDiffers());
     m_genrePicker->refresh(m_form);
     m_energyMark->setVisible(m_form.energyDiffers());
+    showRestoreButton(m_content, kEnergyRestoreName, m_form.energyDiffers());
     m_energyChips->setSelected(m_form.energy);
     m_typeChips->setSelected(m_form.trackType);
     const bool changed = m_form.hasChanges();
